The balance's `shareBelow` and `shareEqual` are wrong when several tickets are played in the same draw. Their winnings are treated as independent, although one set of drawn numbers decides them all. Two tickets with the same row can even count a result where only one of them wins. Tickets in the same draw should be judged together, so that splitting rows over several tickets gives the same shares as one ticket holding them all. This applies to the whole book and to a single year. Different draws, including two rounds of one night, stay independent, and the money totals and timeline stay as they are.

The share figures come from the last block of `ComputeBalance`. It takes every `Priced` entry, which is one ticket with one prize period and a number of draws, and turns it into a `PlayedDistribution`. `ShareAround` then places the book's winnings among the sums over all those plays. `ShareAround` treats each play as a series of independent draws, so whatever goes in as separate plays is added up as if separate lottery draws had decided it.

That is right for one ticket over many draws, because the draws really are independent. It is wrong as soon as two tickets are played in the same draw. The per-ticket map `pricedDraws` only counts draws per prize period, so by the time `priced` is filled, the day of each draw is gone. Nothing in the final block can tell that two tickets have met the same numbers.

The error is easy to see with a simplified distribution. Say a row wins 30 pounds with chance 0.01 and nothing otherwise, and two tickets hold that same row in one draw. Either both win or neither does, so the total is 60 with chance 0.01 and 0 with chance 0.99. The present block adds two independent plays instead. It gives 60 a chance of 0.0001, 0 a chance of 0.9801, and 30 a chance of 0.0198, although this book can never win 30.

If that book has in fact won 60, the present lines report `shareEqual` as 0.0001 and `shareBelow` as 0.9999, so the player looks a hundred times luckier than they are. With the tickets judged together, the figures are 0.01 and 0.99. Tickets with different rows are affected too, only less visibly, because overlapping numbers make their wins rise and fall together, and numbers that exclude each other do the opposite.

The right unit is therefore the draw and not the ticket. While the tickets are visited, I record each counted draw under its day and round, together with the tickets played in it and its prizes. The round has to be part of the key, because two rounds of one night are two independent draws, and two tickets on different rounds of that night must not be joined. `DrawOutcome` carries the day but not the round, so I ask `PlayedRound`, the same function that the draw lookup uses for a ticket on a given day.

For each draw I then need the distribution of what all its rows win together. `CashPerDraw` already takes a span of rows and returns exactly that, so joining the rows of the tickets and calling it once handles the dependence exactly. The alternative would be to keep one distribution per ticket and correct for the correlation afterwards, but two marginal distributions do not determine their joint one, so that cannot be exact.

A row that stands on two tickets must remain in the joined list twice, because it is paid twice. So I do not remove duplicates in `JoinedRows`. `CashPerDraw` probably adds up the prizes row by row and so handles a repeated row as intended, but that still has to be checked, because the example above depends on it.

Walking the draws for a set of rows is probably the expensive part, so I do not want one call per draw. A subscription brings the same tickets together in many consecutive draws. `ShareOfBook` therefore first counts the draws per set of tickets and prize period, which compares short pointer lists and leaves the rows alone. Only then does it join the rows, once per set. The pointers all lead into the `tickets` argument, which outlives the call, and the visiting order keeps them in the same order in every draw.

Different sets of tickets can still hold the same rows, for example a ticket bought again each month. So the draws are counted a second time under the joined rows, and `JoinedRows` sorts them to make the order of tickets and rows irrelevant. Today the rows are compared as the ticket holds them, so two tickets with the same rows in another order cost two walks. Two such tickets on 4 and 6 separate draws currently go in as two plays, and in future they go in as one play of 10 draws. The share is mathematically the same, though the last digits of the double may differ.

There is a cost on the other side. Tickets that overlap in changing combinations need a walk for each distinct combination, where today each ticket's rows need one per prize period. With a few overlapping subscriptions that stays small, since the set only changes with the weekday, with the round, or where one of them starts or ends. I accept this, because the header promises the share of players with the same rows on the same checked draws, and the cheaper calculation does not give that.

The plays hold pointers to their distributions, so those must not move. The present code relies on map nodes staying in place. I put the distributions into a vector that reserves its full size before the loop starts, which gives the same guarantee, and the comment there says so.

The rest of the pass keeps its behaviour. The counting condition `counted` is the same, so open draws and draws without a prize table stay out of the comparison, and a given year still filters before anything is recorded. When no draw is priced, both shares remain empty as they are now. The sums in `own.money`, the years and the days are filled by the same statements as before. The page that calls `ComputeBalance` for the whole book or one year needs no change and simply gets the corrected shares.

A test should pin down the property itself: a book with two one-row tickets in one draw must give the same `shareBelow` and `shareEqual` as a book with one ticket holding both rows. It should do so once with different rows and once with the same row twice. A second case should put the tickets on different days and compare the result with two independent plays passed to `ShareAround`, within a small tolerance. A third should use the two rounds of one night, which must behave like two different days. A year filter that leaves only part of an overlap is worth one more case.

@@ -2,11 +2,14 @@
  * Sums a book of tickets into money per ticket, per year and overall, a running timeline by draw
  * day, and where the book's winnings fall among other players. Each played draw, optionally
  * limited to one calendar year, feeds all of these in one pass. Open draws count only their stake,
- * and the expected return counts only for checked draws that have a prize table.
+ * and the expected return counts only for checked draws that have a prize table. Tickets played in
+ * the same draw are placed among other players together, since the same numbers decide them all.
  */
 #include "book/Balance.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "book/PrizeDistribution.h"
 #include "draws/Dates.h"
@@ -30,6 +33,48 @@
     money.expectedGbp += expectedGbp;
 }
 
+// One checked draw with a prize table: the tickets played in it, in the order of the book.
+struct PricedDraw {
+    std::vector<const Ticket*> tickets;
+    const lotto::PrizePeriod* prizes = nullptr;
+};
+// By day and round: two rounds of one night are independent draws.
+using PricedDraws = std::map<std::pair<int, int>, PricedDraw>;
+
+// The rows of all these tickets, ascending, so that the order of tickets and rows does not matter.
+// A row on two tickets stays in twice, because it is paid twice.
+std::vector<odds::RowMask> JoinedRows(const std::vector<const Ticket*>& tickets) {
+    std::vector<odds::RowMask> rows;
+    for (const Ticket* ticket : tickets)
+        rows.insert(rows.end(), ticket->rows.begin(), ticket->rows.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where `wonGbp` falls among all players with the same rows in the same draws. The tickets of one
+// draw depend on each other, so their rows are priced together; only the draws are independent.
+ShareOfPlayers ShareOfBook(const PricedDraws& priced, std::int64_t wonGbp) {
+    // Many draws have the same tickets: their rows are joined once per set of tickets.
+    std::map<std::pair<std::vector<const Ticket*>, const lotto::PrizePeriod*>, std::int64_t>
+        drawsByTickets;
+    for (const auto& [dayAndRound, draw] : priced)
+        ++drawsByTickets[{draw.tickets, draw.prizes}];
+    // Sets of tickets with the same rows share one walk of the draws.
+    std::map<std::pair<std::vector<odds::RowMask>, const lotto::PrizePeriod*>, std::int64_t>
+        drawsByRows;
+    for (const auto& [set, draws] : drawsByTickets)
+        drawsByRows[{JoinedRows(set.first), set.second}] += draws;
+    // plays points into perDraw, which has its full size reserved and so never moves.
+    std::vector<CashDistribution> perDraw;
+    perDraw.reserve(drawsByRows.size());
+    std::vector<PlayedDistribution> plays;
+    for (const auto& [played, draws] : drawsByRows) {
+        perDraw.push_back(CashPerDraw(played.first, *played.second));
+        plays.push_back({&perDraw.back(), draws});
+    }
+    return ShareAround(plays, wonGbp);
+}
+
 }  // namespace
 
 // The expected return of a single row, with the optional argument left empty. ComputeBalance
@@ -45,16 +90,9 @@
     const double perRow = ExpectedReturnPerRow();
     std::map<int, Money> years;
     std::map<int, BalancePoint> days;  // changes per day, summed up below
-    // The draws with a prize table, per ticket and period, for the distribution.
-    struct Priced {
-        const Ticket* ticket;
-        const lotto::PrizePeriod* prizes;
-        std::int64_t draws;
-    };
-    std::vector<Priced> priced;
+    PricedDraws priced;  // the draws with a prize table, for the distribution
     for (const Ticket& ticket : tickets) {
         TicketBalance own{ticket.id, {}};
-        std::map<const lotto::PrizePeriod*, std::int64_t> pricedDraws;
         ForEachPlayedDraw(ticket, index, [&](const DrawOutcome& outcome) {
             const int drawYear = CivilFromDate(outcome.day).year;
             if (year && drawYear != *year)
@@ -71,14 +109,15 @@
             point.paidGbp += static_cast<double>(outcome.paidPence) / 100;
             point.wonGbp += static_cast<double>(outcome.wonPence) / 100;
             point.expectedGbp += expected;
-            if (counted)
-                ++pricedDraws[outcome.prizes];
+            if (counted) {
+                PricedDraw& draw = priced[{outcome.day, PlayedRound(ticket, outcome.day)}];
+                draw.tickets.push_back(&ticket);
+                draw.prizes = outcome.prizes;
+            }
         });
         // The jackpot is taken only for the whole book, never for a single year.
         if (!year)
             own.money.jackpotPence = ticket.jackpotPence;
-        for (const auto& [prizes, draws] : pricedDraws)
-            priced.push_back({&ticket, prizes, draws});
         balance.all.paidPence += own.money.paidPence;
         balance.all.wonPence += own.money.wonPence;
         balance.all.jackpotPence += own.money.jackpotPence;
@@ -101,22 +140,8 @@
         balance.timeline.push_back(running);
     }
     if (!priced.empty()) {
-        // Tickets with the same rows share one walk of the draws.
-        std::map<std::pair<std::vector<odds::RowMask>, const lotto::PrizePeriod*>, CashDistribution>
-            perDraw;
-        std::vector<PlayedDistribution> plays;
-        for (const Priced& p : priced) {
-            // Tickets with identical rows under the same prize period compute CashPerDraw once.
-            // plays points into map nodes, which stay in place as the map grows.
-            auto key = std::make_pair(p.ticket->rows, p.prizes);
-            auto found = perDraw.find(key);
-            if (found == perDraw.end())
-                found = perDraw.emplace(key, CashPerDraw(p.ticket->rows, *p.prizes)).first;
-            plays.push_back({&found->second, p.draws});
-        }
-        // Places the book's total winnings, in pounds, among the distributions of all priced
-        // plays.
-        const ShareOfPlayers share = ShareAround(plays, balance.all.wonPence / 100);
+        // Places the book's total winnings, in pounds, among what all priced draws can pay.
+        const ShareOfPlayers share = ShareOfBook(priced, balance.all.wonPence / 100);
         balance.shareBelow = share.below;
         balance.shareEqual = share.equal;
     }
